dal_unicode_text always converts a UNICODE value up to its zero unit, even when the target column is far shorter. Let callers optionally pass a number of characters, so one call returns just that many and gives the truncation warning when text is lost.

unicode_text ignores its argument count and reads only argv[0]. Its loop runs until a zero unit or the end of the value, so a long value is converted in full even if the target keeps ten characters. To shorten the result, a statement has to wrap the call in dal_cut_text, which goes over text that has already been built. The conversion loop already knows how many characters it has produced, so it is the natural place to stop.

I accept an optional second argument under the same SQL name, because SQLite distinguishes functions by argument count. A separate function would need another name in value_functions.h for what is the same conversion. Without the argument, keep is units.size(). Each character consumes two bytes, so bytes.size() cannot reach that bound inside the loop and the one-argument result stays as it is. The two-argument form needs kCutFlags, since it can warn: as the comment at the registration says, each run of a statement must warn again.

The order of the checks matters. The zero unit has to be tested before the length, otherwise a value that ends exactly at the requested length would warn although nothing is lost. Counting in bytes is safe because each unit adds one Windows-1252 byte, and each of those becomes one character in UTF-8. A zero or negative length gives an empty text, with a warning if the value has a unit before its zero unit.

For X'004100420043' with length 2, the function has no use for the length today, and converting the value alone gives "ABC". With the new form the call gives "AB" and notes kValueTruncated. X'004100420000' with length 2 gives "AB" and no warning. A test should pin down both cases, a length of 0, the unchanged one-argument result, and a repeated statement with constant arguments that warns on every run.

@@ -19,14 +19,23 @@
   return {p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v))};
 }
 
-// (units): the text in the system's characters, stored as UTF-8.
-void unicode_text(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// (units) or (units, characters): the text in the system's characters,
+// stored as UTF-8; with a second argument only its first characters.
+void unicode_text(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   const std::string_view units = bytes_of(argv[0]);
+  // Without a length the bound is one that the loop cannot reach.
+  const sqlite3_int64 keep =
+      argc > 1 ? sqlite3_value_int64(argv[1]) : static_cast<sqlite3_int64>(units.size());
   std::string bytes;
   for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
     const auto high = static_cast<unsigned char>(units[at]), low = static_cast<unsigned char>(units[at + 1]);
     if (high == 0 && low == 0) break;  // the value ends at its zero unit
+    // Each unit gives one character, so this one no longer fits.
+    if (static_cast<sqlite3_int64>(bytes.size()) >= keep) {
+      store::note_conversion_warning(brenvox::err::kValueTruncated);
+      break;
+    }
     // A CHAR's zero bytes read as blanks.
     bytes += low ? static_cast<char>(low) : ' ';
   }
@@ -105,6 +114,8 @@
                                     nullptr, nullptr) == SQLITE_OK &&
          // Not deterministic: each run of a statement must warn again,
          // not once when a constant argument is folded.
+         sqlite3_create_function_v2(db, store::kUnicodeTextFunction, 2, kCutFlags, nullptr, unicode_text, nullptr,
+                                    nullptr, nullptr) == SQLITE_OK &&
          sqlite3_create_function_v2(db, store::kCutTextFunction, 2, kCutFlags, nullptr, cut_text, nullptr, nullptr,
                                     nullptr) == SQLITE_OK &&
          sqlite3_create_function_v2(db, store::kCutBytesFunction, 2, kCutFlags, nullptr, cut_bytes, nullptr,
